A split set cut from a self-extracting ZIP ("setup.exe.001", "setup.exe.002", ...) is not recognised as split, because its first volume starts with the stub. When all volumes are present and the archive reads across them, identify its volumes as split kinds, so such sets can be handled like other split ZIPs.

`SplitKind` relies on `IsFirstVolume`, which demands a ZIP signature in the first four bytes and no end record in that volume. A self-extractor starts with its program stub, so a set cut from one fails the first condition. Both the first volume and the later ones then get `ArchiveKind::None` from `SplitKind`, although a numbered name and a readable ZIP are there. This matters beyond the label: the update session and the ZIP comment code both ask `IsSplitSetKind` before they refuse with `rc::NotWithMultiVolume`.

A stub has no signature worth trusting, and simply accepting any numbered file without an end record would claim plain data and DOS archives. The evidence lies in the set as a whole, so I open it as a `SplitSet` and read the central directory across it. The callback for missing volumes always declines, because identification must not prompt. I require more than one volume, and I also require a local header at the offset the first directory record names. The last check is needed because `SplitSet::Open` lets reordered volumes pass, and a directory sitting in the last volume could still read correctly.

Take "setup.exe.001" starting with "MZ" and holding no end record, with the rest of the set beside it. Today `StartsLikeZip` is false, so `SplitKind` gives `None` for it and for "setup.exe.002". With the change they give `SplitFirst` and `SplitLater`, provided the directory reads and its offsets count from the start of the set. A "x.001" that starts with a local header and has no end record is still accepted by its signature, without opening the set. A first volume with its own end record is still rejected, whatever it starts with.

The cost is that a numbered file without a ZIP start or an end record now has its whole set opened, which seems acceptable for such names. The comment on the kinds has to say that the whole set can decide. Tests should pin down both volumes of a stub set, the same set with a volume missing, one with its first two volumes swapped, and a lone "x.001" of other data. The last three should stay outside the split kinds.

@@ -4,14 +4,16 @@
 //   1 Zip         a ZIP archive: starts with a local header, or is an empty
 //                 ZIP, or has a readable central directory behind other
 //                 data (a self-extractor's stub)
-//   2 SplitFirst  the first volume "name.001" of a split set: starts like a
-//                 ZIP but holds no end record of its own
+//   2 SplitFirst  the first volume "name.001" of a split set: holds no end
+//                 record of its own, and starts like a ZIP or with a stub
+//                 in front of a ZIP that reads across the volumes
 //   3 SplitLater  "name.002", ... of such a set, whose first volume is kind 2
 //   4 Spanned     a ZIP that starts with the spanning marker "PK\7\8" or
 //                 "PK00" (written by spanning tools onto one medium)
 // A numbered name is needed for kinds 2 and 3 only because a volume's own
 // bytes cannot tell its place in the set; what decides is the first volume's
-// content. Kinds 5 to 8 are decided by each format's own header check.
+// content, or behind a stub the whole set's. Kinds 5 to 8 are decided by each
+// format's own header check.
 #include "engine/functions/kx_identify.h"
 
 #include <cerrno>
@@ -49,17 +51,29 @@
   return FindEndRecordIn(src, src.size(), false, at);
 }
 
-// A first volume: ZIP data at the start and no end record of its own.
-bool IsFirstVolume(const ByteSource& src) {
-  return StartsLikeZip(FirstSignature(src)) && !HasOwnEndRecord(src);
+// A complete set with other data in front of its ZIP (a self-extractor's stub):
+// the directory must read across the volumes and lead to a local header, which
+// it does not when the volumes are in the wrong order. Never asks for a volume.
+bool IsSetBehindStub(const std::string& first) {
+  SplitSet set;
+  if (set.Open(first, [](int, const std::string&) { return false; }) != rc::Ok) return false;
+  CentralDirectory cd;
+  if (set.volumeCount() < 2 || ReadCentralDirectory(set, cd) != rc::Ok || cd.records.empty()) return false;
+  std::uint8_t b[kSignatureSize];
+  return set.read(cd.records.front().localOffset, b, sizeof b) && Le32(b) == zipsig::kLocalHeader;
+}
+
+// A first volume: no end record of its own, and ZIP data at the start or behind a stub.
+bool IsFirstVolume(const std::string& path, const ByteSource& src) {
+  return !HasOwnEndRecord(src) && (StartsLikeZip(FirstSignature(src)) || IsSetBehindStub(path));
 }
 
 ArchiveKind SplitKind(const std::string& path, const ByteSource& src) {
   const std::string first = SplitSet::FirstVolumeOf(path);
   if (first.empty()) return ArchiveKind::None;
-  if (first == path) return IsFirstVolume(src) ? ArchiveKind::SplitFirst : ArchiveKind::None;
+  if (first == path) return IsFirstVolume(first, src) ? ArchiveKind::SplitFirst : ArchiveKind::None;
   FileSource firstSrc(first);
-  return firstSrc.ok() && IsFirstVolume(firstSrc) ? ArchiveKind::SplitLater : ArchiveKind::None;
+  return firstSrc.ok() && IsFirstVolume(first, firstSrc) ? ArchiveKind::SplitLater : ArchiveKind::None;
 }
 
 ArchiveKind KindOf(const std::string& path, const ByteSource& src) {
